The cell comparison is meant to judge cells by how they look, but it misses reverse video when the colours are the terminal's defaults. A reversed "A" in default colours passes for a normal one, and a reversed blank, as in a status bar, passes for an empty cell. A screen with missing highlighting is therefore accepted as correct. Such cells should compare as different. Conversely, an underlined or struck-through empty cell and a space with the same attributes look alike and should compare as equal. What a snapshot stores should stay the same.

The comparison in sameLook works on the colours that a cell shows after reverse is applied. It takes them from shownForeground() and shownBackground() in Pen, which return one stored member or the other depending on reverse. For palette colours this is right: 1 on 4 and a reversed 4 on 1 both show foreground 1 and background 4, so they compare as equal.

The default colours break this. paletteIndex returns -1 for the default foreground and also for the default background. As long as the number sits in its own member of Pen, nothing is lost, because the member says which default is meant. Once reverse swaps the two members, that information is gone, and swapping -1 with -1 changes nothing.

Take an "A" with a default Pen and another "A" whose Pen differs only in reverse. Under the present lines, the first shows foreground -1 and background -1, and so does the second. The text and all compared flags agree too, so sameLook returns true. On a terminal, one of them is a normal letter and the other is a highlighted one.

Blanks suffer in the same way. A space with reverse set and default colours counts as a plain blank, so only shownBackground() decides, and it is -1 on both sides. A reversed bar made of spaces therefore equals an empty line. This matters for a benchmark, because output that drops the highlighting would be accepted as showing the right screen.

Mixed cases are affected as well. Foreground 1 on the default background, reversed, shows background 1 with the letter in the default background colour. A normal pen with background 1 and the default foreground shows the same background, but the letter has the default foreground colour. Today both give foreground -1 and background 1 and are judged equal, although the letters differ in colour.

There is a smaller fault in the opposite direction. If a blank is underlined or struck through, it no longer counts as plain, and the code goes on to compare a.text == b.text. An empty text and a single space then differ, although both cells show the same line on the same background. Cells read from a terminal may rarely hit this, but a snapshot put together by hand easily can.

The obvious quick fix is to compare the reverse flag as well. That would be wrong, because 1 on 4 would no longer equal a reversed 4 on 1, and the comment in sameLook states that equality as intended. Reverse has to count through the colours it produces, so the colours themselves must be distinguishable after the swap.

Another option is to let paletteIndex return a different number for the default background. That would change what snapshots contain, and Pen documents -1 as the terminal's default colour for both members. Other code may compare against -1 or build pens with it, so I leave the stored values alone. For the same reason I leave shownForeground() and shownBackground() as they are, since they belong to the shared Pen type. The distinction is only needed while two cells are being compared, so that is where I make it.

I therefore reduce each cell to a small value, Look, that holds only what can be seen, and let sameLook compare two of them for equality. lookOf names the defaults first, while it is still known which member each came from: -1 for the default foreground and -2 for the default background. Only then does it apply reverse. Both numbers are negative, so they cannot collide with a palette index or with the direct colours that start at 0x1000000.

With this, the normal "A" has foreground -1 and background -2, while the reversed one has -2 and -1, so they differ. The reversed blank has background -1 and the empty cell has -2, so they differ too. In the mixed case the letters have foreground -2 and -1 and differ, whereas two plain blanks with those pens both have background 1 and remain equal, which is correct because no letter is there to show the other colour.

The rule for blanks fits into the same reduction. lookOf turns a single space into empty text, which makes the two kinds of blank equal even when they are underlined. If there is neither text nor a line, it returns early with only the background filled in, so the foreground, bold, italic and blink of an undecorated blank stay at their initial values and cannot cause a difference. A plain blank still differs from a letter through the text and from an underlined blank through the underline flag. For a decorated blank, the foreground, bold, italic and blink keep counting as they do today.

Look holds the text as a std::u32string_view, so no string is copied per comparison. The view must not outlive the cell, which holds in sameLook because both cells are parameters taken by reference and the Look values are temporaries of a single expression. I note this requirement at the member, since it would be easy to store a Look somewhere later.

Because lookOf takes a text view and a Pen, it can be constexpr, and the rule can be pinned down by static_assert right next to it. The checks should cover the reversed letter and the reversed blank in default colours, the mixed case for both a letter and a blank, the palette swap that must stay equal, and empty text against a space with and without an underline. A regression then stops the build instead of quietly loosening a comparison. A runtime test that feeds a reversed space through EmulatedScreen would still be useful, because it also exercises the flags that libvterm delivers.

Callers notice stricter results for reversed default colours and a match for decorated blanks that previously differed only in empty text against a space. showsCells promises the same judgement for a live terminal, so I state the shared rule in its comment. If an expected screen elsewhere was recorded without a reverse it should have had, it would now fail to match. That still has to be checked, but such a mismatch would be a real visible difference. Snapshots keep their colours unswapped and reverse as a flag, and I say so where the cell's colours are read.

@@ -3,27 +3,102 @@
  * can be compared. Bytes go in through feed(); cells, cursor position and pen are read from
  * libvterm on request, while cursor visibility and shape arrive by callback and are remembered
  * until a snapshot is taken. The comparison functions judge cells by how they look, not by whether
- * their attributes are identical.
+ * their attributes are identical. For this they reduce each cell to what can be seen of it, with
+ * reverse applied and the default foreground and default background kept apart as two colours.
  */
 #include "emulated_screen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ppiterm::bench {
 
 namespace {
+
+// What a Pen holds for a default colour. The number does not say which of the two defaults is
+// meant; that follows from the member it is stored in.
+constexpr int kDefaultColour = -1;
+
+// The two defaults as shown colours. Once reverse has swapped the members, their place no longer
+// tells them apart, so each has a number of its own. Both are negative and thus never equal to a
+// palette index or a direct colour.
+constexpr int kShownDefaultForeground = -1;
+constexpr int kShownDefaultBackground = -2;
 
 // The defaults are tested first, because libvterm flags them in addition to the colour's type. The
 // bit above the three components keeps direct colours apart from the palette: direct black becomes
 // 0x1000000, not index 0.
 int paletteIndex(const VTermColor& colour) {
-  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour))
+    return kDefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   // Direct colours get numbers of their own above the palette.
   return 0x1000000 | (colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue;
 }
+
+// What can be seen of one cell. Whatever cannot be seen keeps its initial value, so two cells look
+// the same exactly if their Looks are equal.
+struct Look {
+  // Empty for a blank. Points into the text of the cell, which has to outlive the Look.
+  std::u32string_view text;
+  // As shown, that is with reverse applied. A default is one of the two kShownDefault numbers.
+  int foreground = kShownDefaultForeground;
+  int background = kShownDefaultBackground;
+  bool bold = false;
+  bool underline = false;
+  bool italic = false;
+  bool blink = false;
+  bool strike = false;
+  bool operator==(const Look&) const = default;
+};
+
+constexpr Look lookOf(std::u32string_view text, const Pen& pen) {
+  // The defaults get their numbers before reverse swaps the colours, while the member still says
+  // which default it is.
+  const int foreground =
+      pen.foreground == kDefaultColour ? kShownDefaultForeground : pen.foreground;
+  const int background =
+      pen.background == kDefaultColour ? kShownDefaultBackground : pen.background;
+  Look look;
+  look.background = pen.reverse ? foreground : background;
+  look.underline = pen.underline;
+  look.strike = pen.strike;
+  // An empty cell and a space are the same blank, with or without a line through or under it.
+  if (text != U" ") look.text = text;
+  // With neither a character nor a line, only the background is visible.
+  if (look.text.empty() && !look.underline && !look.strike) return look;
+  look.foreground = pen.reverse ? background : foreground;
+  look.bold = pen.bold;
+  look.italic = pen.italic;
+  look.blink = pen.blink;
+  return look;
+}
+
+// The cases that are easy to get wrong, checked whenever this file is compiled.
+
+// Reverse is visible in the default colours too, on a character as well as on a blank.
+static_assert(lookOf(U"A", Pen{}) != lookOf(U"A", Pen{.reverse = true}));
+static_assert(lookOf(U" ", Pen{}) != lookOf(U" ", Pen{.reverse = true}));
+static_assert(lookOf(U"", Pen{}) != lookOf(U" ", Pen{.reverse = true}));
+
+// With one default colour, the backgrounds below agree but the characters differ in colour. A blank
+// has no character to show that.
+static_assert(lookOf(U"A", Pen{.foreground = 1, .reverse = true}) !=
+              lookOf(U"A", Pen{.background = 1}));
+static_assert(lookOf(U" ", Pen{.foreground = 1, .reverse = true}) ==
+              lookOf(U" ", Pen{.background = 1}));
+
+// Reverse counts only through the shown colours, so 1 on 4 equals a reversed 4 on 1.
+static_assert(lookOf(U"A", Pen{.foreground = 1, .background = 4}) ==
+              lookOf(U"A", Pen{.foreground = 4, .background = 1, .reverse = true}));
+
+// Both kinds of blank look the same, and the foreground shows only where there is a line.
+static_assert(lookOf(U"", Pen{}) == lookOf(U" ", Pen{.foreground = 1}));
+static_assert(lookOf(U"", Pen{.underline = true}) == lookOf(U" ", Pen{.underline = true}));
+static_assert(lookOf(U" ", Pen{.underline = true}) !=
+              lookOf(U" ", Pen{.foreground = 1, .underline = true}));
 
 }  // namespace
 
@@ -52,17 +127,9 @@
 }  // namespace
 
 bool sameLook(const Cell& a, const Cell& b) {
-  const bool plainA = a.blank() && !a.pen.underline && !a.pen.strike;
-  const bool plainB = b.blank() && !b.pen.underline && !b.pen.strike;
-  // If only one of the two is a plain blank they differ; if both are, the background decides. An
-  // empty cell and a space with another foreground therefore look the same.
-  if (plainA || plainB)
-    return plainA && plainB && a.pen.shownBackground() == b.pen.shownBackground();
-  // Reverse counts only through the shown colours, so 1 on 4 equals a reversed 4 on 1.
-  return a.text == b.text && a.pen.shownForeground() == b.pen.shownForeground() &&
-         a.pen.shownBackground() == b.pen.shownBackground() && a.pen.bold == b.pen.bold &&
-         a.pen.underline == b.pen.underline && a.pen.italic == b.pen.italic &&
-         a.pen.blink == b.pen.blink && a.pen.strike == b.pen.strike;
+  // Pen::shownForeground() and Pen::shownBackground() give -1 for either default, which would hide
+  // reverse in the default colours. lookOf() keeps the two apart.
+  return lookOf(a.text, a.pen) == lookOf(b.text, b.pen);
 }
 
 bool sameCells(const Snapshot& a, const Snapshot& b) {
@@ -119,6 +186,8 @@
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vcell.chars[i] != 0; ++i) {
     cell.text.push_back(static_cast<char32_t>(vcell.chars[i]));
   }
+  // The colours are stored unswapped and reverse as a flag, so that the snapshot keeps the
+  // attributes as they were set. Reverse is applied only when cells are compared.
   cell.pen.foreground = paletteIndex(vcell.fg);
   cell.pen.background = paletteIndex(vcell.bg);
   cell.pen.bold = vcell.attrs.bold != 0;
@@ -177,7 +246,8 @@
 }
 
 // Reads the cells straight from the terminal and stops at the first difference, without building a
-// snapshot. An empty list gives true.
+// snapshot. An empty list gives true. Cells are judged by sameLook(), as in sameCells(), so a
+// reversed blank in the default colours does not pass for an empty cell here either.
 bool showsCells(VTerm* vterm, const Snapshot& target, const std::vector<int>* cells) {
   VTermScreen* screen = vterm_obtain_screen(vterm);
   auto same = [&](int index) {
